The tests of SVG pages with a physical width look only at the width and height written on the page. A page of 254 mm whose figure was still drawn at one point per pixel, or whose pens kept their old size, would pass today. I want the tests to show that the figure follows the page: a sphere's outline, a cube's solid edges and the outline's pen keep their place and size in the picture at several widths. Also cover the two ends of the accepted range, a picture taller than wide, and PNG images ignoring the width.

The export call takes a physical width in millimetres, and the test of that parameter draws an empty figure and searches the SVG for a width and height such as 720pt by 540pt. Nothing is drawn on those pages, so the test says only that the page has the right size. Both tests that measure geometry, the one on the sphere and the one on the hidden edges, call rend with no width, so they always measure a page of one point per pixel.

That leaves the main promise of the parameter unchecked. The public header says that SVG and PDF pages are drawn in hundredths of a millimetre, that lines and curves keep their precision, and that pens keep the size they have on the picture. If the library sized the page correctly but went on placing the figure at one point per pixel, the page would be wrong for anyone who prints it, and today's checks would still hold.

A width of 254 mm shows this with numbers. The page is 720 by 540 points, so one pixel of the 800 by 600 picture measures 0.9 point. The sphere of radius 3 units has an outline of 180 pixels around (400, 300), which should become 162 points around (360, 270). A figure left unscaled would put an outline vertex at (580, 300) in points. The present page test does not notice that, because it finds the 720pt by 540pt text and stops there.

I could write the expected centre and radius in points for each width, but every constant in the geometry checks would then need a scaled twin. It is simpler to bring the measured lines back to the picture's pixels, by dividing coordinates and stroke widths by the points per pixel of the page. The origin then stays (400, 300) and the radius stays 180 whatever the width. The misplaced vertex above reads as about (644.4, 333.3), which is about 246.7 pixels from the origin instead of 180, so the check fails clearly.

The tolerance needs care, because the precision belongs to the page and not to the picture. The existing 0.06 is in points, and a hundredth of a millimetre is about 0.028 point. After the conversion to pixels I divide 0.06 by the points per pixel, so the allowance remains 0.06 point on each page. On the default page the divisor is 1, and the original check keeps exactly its strictness.

The outline check becomes a function shared by the default page and the physical ones. It still counts the coordinates away from whole and half pixels, and it returns the number of vertices, so the default test goes on requiring more than 100. For the other widths I ask for more than 50. I do not know whether the library picks the number of vertices from the size of the page, and the point there is that a full curve was measured, not how finely it was divided.

For the widths I take 160, 254 and 320 mm. The first two are narrower than the default page, which is about 282 mm wide, and the last is wider, so the scale is exercised in both directions. At 800 by 600 pixels their widths and heights are whole numbers of hundredths of a millimetre, and the centre of the page is too. This keeps the rounding of the page itself out of the measurement.

The pen is worth checking as well, since TraitSvg already carries a stroke width in points. I do not want to state an absolute width for the sphere's pen, because that would rest on a default of the figure that this test has no business fixing. I compare the pen on each physical page with the pen on the default page, both in picture pixels, and allow a hundredth of a millimetre of rounding on each. At 160 mm a pixel measures about 0.567 point, so a pen left at 1 point would read about 1.76 pixels instead of 1, far outside an allowance of about 0.078.

A circle centred on the origin says little about lines that run elsewhere, so the cube serves too. I collect the ends of its long solid segments on the default page and on each physical page, and I require each end to have a close neighbour in the other set, in both directions. One direction alone would miss an edge that appears on only one of the pages. I do not compare the order of the segments, because the order in which the library draws them is not what this test is about.

The dashes are a different matter. The existing test ties their number to the projected length over 4 pixels, and its tolerance on the first gap is a hundredth of a step. The header promises precise dashes, but it does not state that the 4-pixel rule carries over to another width, so a check of it there would be a guess. I leave the dash test on the default page with the same conditions and numbers.

That test does share its material, though. The text of the cube moves into a function, and so do the collection of the long segments' ends and the search for the end nearest to a point. The split at 20 and 0.5 is unchanged. The old search starts from bouts.front(), which is undefined when no solid edge was found, whereas the shared one starts from a point at infinity, so in that case the length comparison simply fails.

The ends of the range deserve a case of their own. The refusal test tries 0.05 and 10000.5, both outside, but nothing here shows that 0.1 and 10000 are accepted. Their sizes in points are not round, so I read the two numbers from the page and compare them within a hundredth of a millimetre. The smallest page should be about 0.283 by 0.213 point and the largest about 28346.5 by 21259.8. Searching for an exact text would depend on how cairo prints decimals.

Two smaller points complete the picture of the parameter. The present page sizes all come from a picture in the proportion 4:3, so a height computed with a fixed ratio would pass. A picture of 600 by 800 pixels at 254 mm must give 720 by 960 points, which rules that out. For PNG the header says that the width is ignored, so the same figure drawn with and without 254 mm must give the same bytes, and the reference must not be empty, so that two unreadable files cannot count as equal.

To carry all this, rend takes a small description of the page, with the width in millimetres and the size in pixels, instead of a lone number. Its default is the page used until now, so a call with only the figure's lines still means 800 by 600 at one point per pixel. The drawing itself goes into a function that takes the file name, because the PNG case needs another extension. That case removes its own file, since the fixture's destructor removes only the SVG one.

@@ -1,7 +1,8 @@
 // Figures drawn into SVG pages through the exported render call: the lines
 // keep their precision (no whole-pixel grid), the outline of a sphere lies on
 // the circle the projection gives, hidden edges are cut into the dashes of
-// scaled drawing, and the page takes the physical width asked for.
+// scaled drawing, and the page takes the physical width asked for, with the
+// lines and pens of the figure at its scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 struct PointSvg {
     double x, y;
 };
+
+// What is asked of the render call: the page's width and the picture's size.
+struct Page {
+    double largeurMm = 0; // 0: one point per pixel
+    int largeur = 800;    // pixels
+    int hauteur = 600;
+    // What a pixel of the picture measures on the page, in points.
+    double pointsParPixel() const { return largeurMm == 0 ? 1.0 : largeurMm / 25.4 * 72 / largeur; }
+};
+
+// A hundredth of a millimetre, the step of the coordinates of a page, in points.
+constexpr double kCentieme = 72 / 2540.0;
+
+// Physical widths whose pages are whole hundredths of a millimetre.
+constexpr double kLargeursMm[] = {160, 254, 320};
 
 // One stroked path of the page, in points (its transform applied).
 struct TraitSvg {
@@ -61,50 +77,40 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-class RenduVectoriel : public ::testing::Test {
-  protected:
-    RenduVectoriel() : nom("/tmp/km32-vectoriel-" + std::to_string(::getpid()) + ".svg") {}
-    // The names drawn fill cairo's and fontconfig's font caches.
-    ~RenduVectoriel() override {
-        std::remove(nom.c_str());
-        platform::libereCachesCairo();
-    }
-    // The figure drawn at 800 x 600 pixels in its own view: one point per
-    // pixel, the origin at (400, 300), 60 pixels for a unit (600 x zoom 0.1).
-    std::string rend(const std::string& corps, double largeurMm = 0) {
-        const std::string texte = "Figure Kalmetra\r\n" + corps + "Fin de la figure\r\n";
-        EXPECT_EQ(KMRendFigureDansFichierMm(texte.c_str(), nom.c_str(), 800, 600, nullptr, largeurMm), 0);
-        return essais::contenuFichier(nom);
-    }
-    std::string nom;
-};
-
-constexpr PointSvg kOrigine{400, 300};
-
-TEST_F(RenduVectoriel, TheOutlineOfASphereLiesOnItsCircleOffThePixelGrid) {
-    const std::string svg = rend("O point de coordonn\xE9"
-                                 "es (0,0,0) dans le rep\xE8re Rxyz\r\n"
-                                 "S sph\xE8re de centre O et de rayon 3 (unit\xE9 de longueur Uxyz)\r\n");
-    // In parallel projection the outline is the circle of radius 3 units.
-    constexpr double kRayon = 3 * 60.0;
-    int sommets = 0, horsGrille = 0;
-    for (const TraitSvg& t : traits(svg))
-        for (const PointSvg& p : t.points) {
-            if (distance(p, kOrigine) < kRayon / 2) continue; // the mark of O
-            ++sommets;
-            EXPECT_NEAR(distance(p, kOrigine), kRayon, 0.06) << p.x << "," << p.y;
-            // A line snapped to pixels runs through whole or half pixels.
-            for (double v : {p.x, p.y}) {
-                const double demi = std::abs(v * 2 - std::round(v * 2)) / 2;
-                if (demi > 0.02) ++horsGrille;
-            }
-        }
-    EXPECT_GT(sommets, 100);
-    EXPECT_GT(horsGrille, sommets); // most of the 2 x sommets coordinates
-}
-
-TEST_F(RenduVectoriel, HiddenEdgesAreCutIntoTheDashesOfScaledDrawing) {
-    // A cube on the origin: its three edges from A = O are hidden.
+// The ends of the long single segments: the solid edges of a solid.
+std::vector<PointSvg> boutsPleins(const std::vector<TraitSvg>& ts) {
+    std::vector<PointSvg> r;
+    for (const TraitSvg& t : ts)
+        if (t.points.size() == 2 && distance(t.points[0], t.points[1]) > 20)
+            r.insert(r.end(), t.points.begin(), t.points.end());
+    return r;
+}
+
+// The point of the list nearest to p; a point at infinity for an empty list.
+PointSvg plusProche(const std::vector<PointSvg>& liste, PointSvg p) {
+    PointSvg r{HUGE_VAL, HUGE_VAL};
+    for (const PointSvg& q : liste)
+        if (distance(q, p) < distance(r, p)) r = q;
+    return r;
+}
+
+// Width and height written on the page, in points; zeros when not found.
+PointSvg taillePage(const std::string& svg) {
+    const std::regex taille(R"re(width="([0-9.]+)pt" height="([0-9.]+)pt")re");
+    std::smatch m;
+    if (!std::regex_search(svg, m, taille)) return {0, 0};
+    return {std::stod(m[1].str()), std::stod(m[2].str())};
+}
+
+// A sphere of radius 3 on the origin.
+std::string corpsSphere() {
+    return "O point de coordonn\xE9"
+           "es (0,0,0) dans le rep\xE8re Rxyz\r\n"
+           "S sph\xE8re de centre O et de rayon 3 (unit\xE9 de longueur Uxyz)\r\n";
+}
+
+// A cube on the origin: its three edges from A = O are hidden.
+std::string corpsCube() {
     const std::string sommets[8][2] = {{"A", "0,0,0"}, {"B", "4,0,0"}, {"C", "4,4,0"}, {"D", "0,4,0"},
                                        {"E", "0,0,4"}, {"F", "4,0,4"}, {"G", "4,4,4"}, {"H", "0,4,4"}};
     std::string corps;
@@ -114,19 +120,122 @@
              "dre convexe de sommets A,B,C,D,E,F,G,H\r\nParties cach\xE9"
              "es en pointill\xE9\r\n"
              "Dessin de P: opaque\r\n";
-    const std::vector<TraitSvg> ts = traits(rend(corps));
+    return corps;
+}
+
+class RenduVectoriel : public ::testing::Test {
+  protected:
+    RenduVectoriel() : nom("/tmp/km32-vectoriel-" + std::to_string(::getpid()) + ".svg") {}
+    // The names drawn fill cairo's and fontconfig's font caches.
+    ~RenduVectoriel() override {
+        std::remove(nom.c_str());
+        platform::libereCachesCairo();
+    }
+    // The figure drawn in its own view into a file, of the kind its extension says.
+    void dessine(const std::string& corps, const std::string& fichier, const Page& page) {
+        const std::string texte = "Figure Kalmetra\r\n" + corps + "Fin de la figure\r\n";
+        EXPECT_EQ(KMRendFigureDansFichierMm(texte.c_str(), fichier.c_str(), page.largeur, page.hauteur, nullptr,
+                                            page.largeurMm),
+                  0);
+    }
+    // Its SVG page. By default 800 x 600 pixels, one point per pixel: the
+    // origin at (400, 300), 60 pixels for a unit (600 x zoom 0.1).
+    std::string rend(const std::string& corps, const Page& page = {}) {
+        dessine(corps, nom, page);
+        return essais::contenuFichier(nom);
+    }
+    // The lines of its SVG page brought back to the pixels of the picture:
+    // the same figures whatever the physical width.
+    std::vector<TraitSvg> traitsEnPixels(const std::string& corps, const Page& page) {
+        const double echelle = page.pointsParPixel();
+        std::vector<TraitSvg> ts = traits(rend(corps, page));
+        for (TraitSvg& t : ts) {
+            t.largeur /= echelle;
+            for (PointSvg& p : t.points)
+                p = {p.x / echelle, p.y / echelle};
+        }
+        return ts;
+    }
+    std::string nom;
+};
+
+constexpr PointSvg kOrigine{400, 300};
+
+// In parallel projection the outline of the sphere is the circle of radius 3 units.
+constexpr double kRayon = 3 * 60.0;
+
+// The pen of the sphere's outline: the widest of its strokes.
+double styloContour(const std::vector<TraitSvg>& ts) {
+    double largeur = 0;
+    for (const TraitSvg& t : ts)
+        for (const PointSvg& p : t.points)
+            if (distance(p, kOrigine) > kRayon / 2) largeur = std::max(largeur, t.largeur);
+    return largeur;
+}
+
+// Checks the sphere's outline, in pixels of the picture, to 0.06 point of the
+// page; returns the number of its vertices.
+int verifieContour(const std::vector<TraitSvg>& ts, double pointsParPixel) {
+    int sommets = 0, horsGrille = 0;
+    for (const TraitSvg& t : ts)
+        for (const PointSvg& p : t.points) {
+            if (distance(p, kOrigine) < kRayon / 2) continue; // the mark of O
+            ++sommets;
+            EXPECT_NEAR(distance(p, kOrigine), kRayon, 0.06 / pointsParPixel) << p.x << "," << p.y;
+            // A line snapped to pixels runs through whole or half pixels.
+            for (double v : {p.x, p.y}) {
+                const double demi = std::abs(v * 2 - std::round(v * 2)) / 2;
+                if (demi > 0.02) ++horsGrille;
+            }
+        }
+    EXPECT_GT(horsGrille, sommets); // most of the 2 x sommets coordinates
+    return sommets;
+}
+
+TEST_F(RenduVectoriel, TheOutlineOfASphereLiesOnItsCircleOffThePixelGrid) {
+    EXPECT_GT(verifieContour(traits(rend(corpsSphere())), 1), 100);
+}
+
+TEST_F(RenduVectoriel, TheOutlineAndItsPenFollowThePhysicalWidth) {
+    const double stylo = styloContour(traitsEnPixels(corpsSphere(), {}));
+    EXPECT_GT(stylo, 0);
+    for (double largeurMm : kLargeursMm) {
+        SCOPED_TRACE(largeurMm);
+        const Page page{largeurMm};
+        const double echelle = page.pointsParPixel();
+        const std::vector<TraitSvg> ts = traitsEnPixels(corpsSphere(), page);
+        EXPECT_GT(verifieContour(ts, echelle), 50);
+        // Each of the two widths is kept to a hundredth of a millimetre.
+        EXPECT_NEAR(styloContour(ts), stylo, kCentieme * (1 + 1 / echelle));
+    }
+}
+
+TEST_F(RenduVectoriel, TheSolidEdgesFollowThePhysicalWidth) {
+    const std::vector<PointSvg> reference = boutsPleins(traitsEnPixels(corpsCube(), {}));
+    ASSERT_FALSE(reference.empty());
+    for (double largeurMm : kLargeursMm) {
+        SCOPED_TRACE(largeurMm);
+        const Page page{largeurMm};
+        const double tolerance = 0.06 + 0.06 / page.pointsParPixel();
+        const std::vector<PointSvg> bouts = boutsPleins(traitsEnPixels(corpsCube(), page));
+        for (const PointSvg& p : reference)
+            EXPECT_LT(distance(plusProche(bouts, p), p), tolerance) << p.x << "," << p.y;
+        for (const PointSvg& p : bouts)
+            EXPECT_LT(distance(plusProche(reference, p), p), tolerance) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(RenduVectoriel, HiddenEdgesAreCutIntoTheDashesOfScaledDrawing) {
+    const std::vector<TraitSvg> ts = traits(rend(corpsCube()));
 
     // Dashes: short single segments away from the vertices' marks; the
     // solid edges: long ones.
+    const std::vector<PointSvg> bouts = boutsPleins(ts);
     std::vector<std::pair<PointSvg, PointSvg>> tirets;
-    std::vector<PointSvg> bouts;
     for (const TraitSvg& t : ts) {
         if (t.points.size() != 2) continue;
         const double l = distance(t.points[0], t.points[1]);
-        if (l > 20)
-            bouts.insert(bouts.end(), t.points.begin(), t.points.end());
-        else if (l > 0.5)
-            tirets.push_back({t.points[0], t.points[1]});
+        if (l > 0.5 && l <= 20) tirets.push_back({t.points[0], t.points[1]});
     }
     ASSERT_FALSE(tirets.empty());
     // Group the dashes by their direction seen from A (the projected origin).
@@ -166,11 +275,7 @@
         // m dashes; the step count is the piece's length over 4 pixels,
         // rounded, made odd.
         const double n = 2.0 * double(a.size()) + 1;
-        PointSvg sommet = bouts.front();
-        const PointSvg dernier = a.back().second;
-        for (const PointSvg& b : bouts)
-            if (distance(b, dernier) < distance(sommet, dernier)) sommet = b;
-        const double longueur = distance(sommet, kOrigine);
+        const double longueur = distance(plusProche(bouts, a.back().second), kOrigine);
         EXPECT_NEAR(n * pas, longueur, 0.05);
         long attendu = std::lround(longueur / 4);
         if (attendu % 2 == 0) --attendu;
@@ -180,17 +285,37 @@
 
 TEST_F(RenduVectoriel, ThePageTakesThePhysicalWidthAskedFor) {
     struct Cas {
-        double largeurMm;
+        Page page;
         const char* taille; // width and height of the page, in points
     };
-    // 800 x 600 pixels: one point each by default, else in the proportion 4:3.
-    const Cas cas[] = {{0, "width=\"800pt\" height=\"600pt\""},
-                       {254, "width=\"720pt\" height=\"540pt\""},
-                       {25.4, "width=\"72pt\" height=\"54pt\""}};
+    // One point per pixel by default, else in the proportion of the picture:
+    // 4:3 for 800 x 600 pixels, 3:4 for 600 x 800.
+    const Cas cas[] = {{{0}, "width=\"800pt\" height=\"600pt\""},
+                       {{254}, "width=\"720pt\" height=\"540pt\""},
+                       {{25.4}, "width=\"72pt\" height=\"54pt\""},
+                       {{254, 600, 800}, "width=\"720pt\" height=\"960pt\""}};
     for (const Cas& c : cas) {
-        const std::string svg = rend("", c.largeurMm);
-        EXPECT_NE(svg.find(c.taille), std::string::npos) << c.largeurMm << "\n" << svg.substr(0, 300);
-    }
+        const std::string svg = rend("", c.page);
+        EXPECT_NE(svg.find(c.taille), std::string::npos) << c.page.largeurMm << "\n" << svg.substr(0, 300);
+    }
+}
+
+TEST_F(RenduVectoriel, TheEndsOfTheRangeOfWidthsAreAccepted) {
+    for (double largeurMm : {0.1, 10000.0}) {
+        const PointSvg taille = taillePage(rend("", Page{largeurMm}));
+        EXPECT_NEAR(taille.x, largeurMm / 25.4 * 72, kCentieme) << largeurMm;
+        EXPECT_NEAR(taille.y, largeurMm / 25.4 * 54, kCentieme) << largeurMm;
+    }
+}
+
+TEST_F(RenduVectoriel, APngImageIgnoresThePhysicalWidth) {
+    const std::string png = nom + ".png";
+    dessine(corpsSphere(), png, {});
+    const std::string reference = essais::contenuFichier(png);
+    EXPECT_FALSE(reference.empty());
+    dessine(corpsSphere(), png, Page{254});
+    EXPECT_TRUE(essais::contenuFichier(png) == reference);
+    std::remove(png.c_str());
 }
 
 TEST(ExportRenduMm, WidthsOutsideTheRangeAreRefused) {
